The sound tests render recordings with the same talk in both channels, but several level checks read only the left ear: unlevelled talk, noise reduction, the rumble cut, the volume factors and the limited loud recording. A filter that works on one side only would pass them, although the typist listens with both ears. Check these levels in each ear, let a failure say which ear is wrong, and record the speech, noise and volume-factor figures per ear. A recording that could not be played should fail these tests cleanly, not be measured anyway.

The level tests all follow one pattern. A recording goes through Render, the filters' delay is found with DelayOf on heard.channels[0], and RmsDb or ToneDb is taken over the talk or the pauses moved by that delay. The recordings are built as Stereo(talk, talk), Stereo(noisy, noisy) and so on, so both ears should hear the same thing. Most of the checks that follow, however, read heard.channels[0] and nothing else.

The right ear is therefore rendered and then ignored in most of these places. In the noise test, both the talk and the pauses levels come from channel 0. The rumble test looks for the 40 Hz tone in channel 0 only, and the volume test takes both normalDb and heardDb from channel 0. The levelling test does loop over both ears for the levelled sound, but it reads only plain.channels[0] when it checks that the chain leaves the talk alone.

Noise reduction set to High shows what this misses. The recording has noise at -35 dB, and the check wants the pauses at -45 dB or lower. Suppose the left ear comes out at -50 dB and the right ear stays at -35 dB because the filter handled one channel. Today pauses is -50, every expectation holds and the test passes. With each ear measured, the right ear gives -35 against a limit of -45, and the test fails under the trace "right ear".

The volume test has the same hole. At 50 percent the expected change is -6.02 dB within 0.5. If the right ear kept its normal level, its change would be 0 dB, which is far outside that tolerance, yet the present lines never compute it. Comparing each ear with the same ear of the normal rendering closes this hole, and it keeps a difference between the ears from being averaged away.

There is a second weakness in the same lines. Render returns an empty sound when the recording could not be played. The levelling test asserts two channels for levelled but not for plain, and then indexes plain.channels[0]. The rumble test does the same with plainTalk. After a failed rendering this reads past the end of an empty vector, so a clear failure can turn into a crash of the whole test program.

I could wrap each block in a loop over channel indices and repeat the size assertion, the delay and the spans every time. That makes five tests longer and leaves the next one free to forget a step again. What the tests want is one ear of a rendering together with the places where the sentences are heard in it, so I make that a small struct, Ear, inside the fixture. It holds the samples, the rate, the talk and pause spans, and three measurements: TalkDb, PausesDb and ToneDb.

A fixture function, Ears, builds the two of them from the recording and the rendered sound. It also checks the channel count. When there are not two channels it adds a failure and returns an empty vector, so a range-for over the result simply does nothing. I prefer this to ASSERT_EQ here, because a fatal assertion needs a function returning void and this one has to return the ears. The volume test indexes the normal ears later, so it still asserts that there are two of them.

The delay is taken from the left ear and used for both. I considered matching each ear to the recording by itself, but then a right ear that lags the left would quietly be measured at its own shifted place. With one shared delay, both ears are measured over the same stretches of time, which is how a listener hears them.

Some renderings now get their own delay where they used to borrow one. The plain rendering in the levelling test used the delay found on the levelled sound, and plainTalk used the delay found on the humming recording. Matching each rendering to its own talk is at least as accurate. The loud recording at 400 percent is now matched through the limiter, whose gain changes could probably move the best match by a millisecond or so. That hardly matters for an average over all of the talk, and this check only asks that the level is no more than 0.5 dB below the recording's own.

Volume 0 needs a thought, because a silent rendering has nothing to match. Whatever delay comes out, the talk spans cover only silence, and RmsDb is documented to give -200 for that. The exact comparison with -200 therefore still holds, now for each ear. The change against the normal level is still recorded for this case, as it is today.

The noise test compares each level with the one before it through pausesBefore. One shared number would compare the right ear with the left ear's value from the same pass, since the left ear would just have overwritten it. It has to become one value per ear, indexed by the ear, so that each side is compared with itself one level down. Starting both at 0 is harmless, because the Off pass does not use the value and sets it for the next one.

The recorded figures need distinct keys. RecordProperty keeps one value per key, so recording both ears as "noise3" would leave only the right ear's numbers. I add "-ear0" and "-ear1" to the level, noise and volume-factor keys. Anyone who reads these from the XML output will see the new names. The "volume400-peak" figure covers the whole sound and keeps its name.

No tolerance changes: 0.5 dB for untouched talk, 4 dB for levelled talk, 3 dB for talk under noise reduction, 12 dB less hum and 1.5 dB for speech above the cut all stay. Both channels of these recordings are identical and the settings treat both sides alike, so the right ear should meet the same limits as the left. The mono recording's test already looks at both ears, and it moves to the same helper so that its failures name the ear too.

An Ear refers to the samples rather than copying them, so the rendered sound has to outlive it. In every test the sound is a named local that lives longer than the loop, and the comment on Ears states this requirement. Passing a temporary rendering straight to Ears would leave dangling references, which is the one misuse worth warning about.

@@ -71,6 +71,39 @@
   }
   Spans Pauses(const Sound& heard, long delay) const {
     return test_sound::Shifted(Spoken().pauses, delay, heard.Frames());
+  }
+
+  // One ear of a rendering of the spoken sentences, and where in it they are heard.
+  struct Ear {
+    int index;  // 0 left, 1 right
+    const std::vector<float>& samples;
+    int rate;
+    Spans talk;
+    Spans pauses;
+
+    const char* Name() const { return index == 0 ? "left ear" : "right ear"; }
+    // What the names of this ear's measurements end with.
+    std::string Suffix() const { return "-ear" + std::to_string(index); }
+    double TalkDb() const { return test_sound::RmsDb(samples, talk); }
+    double PausesDb() const { return test_sound::RmsDb(samples, pauses); }
+    // A steady tone's level, taken in the pauses, where it sounds alone.
+    double ToneDb(double hertz) const { return test_sound::ToneDb(samples, rate, hertz, pauses); }
+  };
+
+  // Both ears of `heard`, which must outlive them. The delay is found by matching the left ear
+  // to `recording`, and the right ear is held to the same. Fails the test and gives no ears when
+  // there are not two channels: Render gives an empty sound for a recording it could not play.
+  std::vector<Ear> Ears(const std::vector<float>& recording, const Sound& heard) const {
+    if (heard.channels.size() != 2) {
+      ADD_FAILURE() << "heard in " << heard.channels.size() << " channel(s), not two";
+      return {};
+    }
+    const long delay = DelayOf(recording, heard.channels[0], heard.rate);
+    std::vector<Ear> ears;
+    for (int ear = 0; ear < 2; ++ear) {
+      ears.push_back({ear, heard.channels[ear], heard.rate, Talk(heard, delay), Pauses(heard, delay)});
+    }
+    return ears;
   }
 };
 
@@ -131,16 +164,18 @@
     const Sound plain = Render(Stereo(talk, talk), settings);
     settings.levelSpeech = true;
     const Sound levelled = Render(Stereo(talk, talk), settings);
-    ASSERT_EQ(levelled.channels.size(), 2u);
-    const long delay = DelayOf(talk, levelled.channels[0], levelled.rate);
     // Off, the chain leaves the talk as it was.
-    EXPECT_NEAR(test_sound::RmsDb(plain.channels[0], Talk(plain, delay)), talkDb, 0.5);
-    for (const auto& ear : levelled.channels) {
-      EXPECT_NEAR(test_sound::RmsDb(ear, Talk(levelled, delay)), kLevelledSpeechDb, 4);
+    for (const Ear& ear : Ears(talk, plain)) {
+      SCOPED_TRACE(ear.Name());
+      EXPECT_NEAR(ear.TalkDb(), talkDb, 0.5);
+    }
+    for (const Ear& ear : Ears(talk, levelled)) {
+      SCOPED_TRACE(ear.Name());
+      EXPECT_NEAR(ear.TalkDb(), kLevelledSpeechDb, 4);
+      Measured("level" + std::to_string(static_cast<int>(talkDb)) + ear.Suffix(),
+               {ear.TalkDb(), test_sound::Peak(levelled)});
     }
     EXPECT_LE(test_sound::Peak(levelled), 1.0f);
-    Measured("level" + std::to_string(static_cast<int>(talkDb)),
-             {test_sound::RmsDb(levelled.channels[0], Talk(levelled, delay)), test_sound::Peak(levelled)});
   }
 }
 
@@ -148,28 +183,29 @@
   // Talk at -20 dBFS over steady noise 35 dB below full scale.
   std::vector<float> noisy = test_sound::AtLevel(Spoken(), -20);
   test_sound::AddNoise(noisy, -35);
-  double pausesBefore = 0;  // the level in the pauses one level down
+  double pausesBefore[2] = {0, 0};  // the level in each ear's pauses one level down
   for (const NoiseReduction level :
        {NoiseReduction::Off, NoiseReduction::Low, NoiseReduction::Medium, NoiseReduction::High}) {
     SCOPED_TRACE(static_cast<int>(level));
     AudioSettings settings;
     settings.noise = level;
     const Sound heard = Render(Stereo(noisy, noisy), settings);
-    ASSERT_EQ(heard.channels.size(), 2u);
-    const long delay = DelayOf(noisy, heard.channels[0], heard.rate);
-    const double pauses = test_sound::RmsDb(heard.channels[0], Pauses(heard, delay));
-    const double talk = test_sound::RmsDb(heard.channels[0], Talk(heard, delay));
-    EXPECT_NEAR(talk, -20, 3);
-    if (level == NoiseReduction::Off) {
-      EXPECT_NEAR(pauses, -35, 0.5);
-    } else {
-      EXPECT_LE(pauses, pausesBefore + 0.5) << "a stronger level reduces no less";
-    }
-    if (level == NoiseReduction::High) {
-      EXPECT_LE(pauses, -35 - 10);
-    }
-    Measured("noise" + std::to_string(static_cast<int>(level)), {talk, pauses});
-    pausesBefore = pauses;
+    for (const Ear& ear : Ears(noisy, heard)) {
+      SCOPED_TRACE(ear.Name());
+      const double pauses = ear.PausesDb();
+      const double talk = ear.TalkDb();
+      EXPECT_NEAR(talk, -20, 3);
+      if (level == NoiseReduction::Off) {
+        EXPECT_NEAR(pauses, -35, 0.5);
+      } else {
+        EXPECT_LE(pauses, pausesBefore[ear.index] + 0.5) << "a stronger level reduces no less";
+      }
+      if (level == NoiseReduction::High) {
+        EXPECT_LE(pauses, -35 - 10);
+      }
+      Measured("noise" + std::to_string(static_cast<int>(level)) + ear.Suffix(), {talk, pauses});
+      pausesBefore[ear.index] = pauses;
+    }
   }
 }
 
@@ -180,35 +216,41 @@
   AudioSettings settings;
   settings.cutRumble = true;
   const Sound heard = Render(Stereo(humming, humming), settings);
-  ASSERT_EQ(heard.channels.size(), 2u);
-  const long delay = DelayOf(talk, heard.channels[0], heard.rate);
-  EXPECT_LE(test_sound::ToneDb(heard.channels[0], heard.rate, 40, Pauses(heard, delay)), -20 - 12);
+  for (const Ear& ear : Ears(talk, heard)) {
+    SCOPED_TRACE(ear.Name());
+    EXPECT_LE(ear.ToneDb(40), -20 - 12);
+  }
   // Speech itself lies above the cut.
   const Sound plainTalk = Render(Stereo(talk, talk), settings);
-  EXPECT_NEAR(test_sound::RmsDb(plainTalk.channels[0], Talk(plainTalk, delay)), -20, 1.5);
+  for (const Ear& ear : Ears(talk, plainTalk)) {
+    SCOPED_TRACE(ear.Name());
+    EXPECT_NEAR(ear.TalkDb(), -20, 1.5);
+  }
 }
 
 TEST_F(SoundTest, VolumeRaisesByItsFactorAndTheLimiterKeepsPeaksInside) {
   // Talk at -30 dBFS, its peaks far below full scale even at twice the level.
   const std::vector<float> quiet = test_sound::AtLevel(Spoken(), -30);
   const Sound normal = Render(Stereo(quiet, quiet), AudioSettings{});
-  ASSERT_EQ(normal.channels.size(), 2u);
-  const long delay = DelayOf(quiet, normal.channels[0], normal.rate);
-  const double normalDb = test_sound::RmsDb(normal.channels[0], Talk(normal, delay));
+  const std::vector<Ear> normalEars = Ears(quiet, normal);
+  ASSERT_EQ(normalEars.size(), 2u);
   for (const auto& [percent, gainDb] :
        std::initializer_list<std::pair<int, double>>{{200, 6.02}, {50, -6.02}, {0, -200}}) {
     SCOPED_TRACE(percent);
     AudioSettings settings;
     settings.volumePercent = percent;
     const Sound heard = Render(Stereo(quiet, quiet), settings);
-    ASSERT_EQ(heard.channels.size(), 2u);
-    const double heardDb = test_sound::RmsDb(heard.channels[0], Talk(heard, delay));
-    if (percent == 0) {
-      EXPECT_EQ(heardDb, -200);
-    } else {
-      EXPECT_NEAR(heardDb - normalDb, gainDb, 0.5);
-    }
-    Measured("volume" + std::to_string(percent), {heardDb - normalDb});
+    for (const Ear& ear : Ears(quiet, heard)) {
+      SCOPED_TRACE(ear.Name());
+      const double heardDb = ear.TalkDb();
+      const double raisedDb = heardDb - normalEars[ear.index].TalkDb();
+      if (percent == 0) {
+        EXPECT_EQ(heardDb, -200);
+      } else {
+        EXPECT_NEAR(raisedDb, gainDb, 0.5);
+      }
+      Measured("volume" + std::to_string(percent) + ear.Suffix(), {raisedDb});
+    }
   }
 
   // A loud recording, its peaks just below full scale, at four times the level.
@@ -222,17 +264,18 @@
   EXPECT_LE(test_sound::Peak(heard), 1.0f);
   Measured("volume400-peak", {test_sound::Peak(heard)});
   // Held below full scale, not turned down below the recording's own level.
-  EXPECT_GE(test_sound::RmsDb(heard.channels[0], Talk(heard, delay)),
-            test_sound::RmsDb(loud, Spoken().talk) - 0.5);
+  for (const Ear& ear : Ears(loud, heard)) {
+    SCOPED_TRACE(ear.Name());
+    EXPECT_GE(ear.TalkDb(), test_sound::RmsDb(loud, Spoken().talk) - 0.5);
+  }
 }
 
 TEST_F(SoundTest, AMonoRecordingKeepsItsLevelInBothEars) {
   const std::vector<float> talk = test_sound::AtLevel(Spoken(), -20);
   const Sound heard = Render(Sound{Spoken().sound.rate, {talk}}, AudioSettings{});
-  ASSERT_EQ(heard.channels.size(), 2u);
-  const long delay = DelayOf(talk, heard.channels[0], heard.rate);
-  for (const auto& ear : heard.channels) {
-    EXPECT_NEAR(test_sound::RmsDb(ear, Talk(heard, delay)), -20, 0.5);
+  for (const Ear& ear : Ears(talk, heard)) {
+    SCOPED_TRACE(ear.Name());
+    EXPECT_NEAR(ear.TalkDb(), -20, 0.5);
   }
 }
 
